Several ways of getting the same numbers are never held to the plain computation in these tests: evaluation on several threads, the layer passes that add gradient sums in parts, and units without output weights. The check that one pass gives the value and gradient of two is also weaker than it looks, because with the gradient memo on, the later calls can answer from the pass under test. Please cover these routes bit for bit. Also pin that a kept pass gives way when the point, decay or training data changes, since a wrong last bit or a stale answer would go unnoticed.

The test OnePassGivesTheValueAndGradientOfTwoCountedOnce calls statFunminGradient at w and then compares the result with funmin(w) and gradient(w). As far as the test's text goes, these are three independent evaluations. They are not, because MlpProblem keeps the last pass that formed a gradient, and this memo is on by default. The two later calls can therefore be answered from the pass under test, which is then compared with itself.

An example shows how much this hides. Suppose that, at decay 0.125, statFunminGradient formed a gradient whose first value was off in the last bit. Under the present lines gradient(w) hands back that same kept vector, so EXPECT_EQ(g, network.gradient(w)) holds and the fault passes. With the memo off, gradient(w) makes a pass of its own. The two vectors then differ, unless both calls share the fault.

I therefore run each decay with the memo off and then on. The off round gives the comparison its meaning, and the on round keeps today's check. The value does not change between the two rounds, so the second one does not improve the record. The best value still equals value and the best point is still w, so those two expectations hold in both rounds. The call count is read anew in each round, so it still grows by exactly one.

A memo also needs tests from the other side, namely that it stops answering when the question changes. I add a helper to the RandomNetwork fixture that builds a fresh network over the same data, with the memo off and the same decay, and compares bits. It calls funmin on the tested network first, then gradient, then funmin again. The order matters: if gradient came first it would renew the kept pass, and a stale funmin could never be seen.

The changes tried are the ones that define the question. The last weight moves by 1.0, then one value is appended behind the last unit, then the test returns to w. After that the decay goes to 0.25 and back to 0.0. Finally the data change twice inside the same Dataset, once through setData with every target raised by 1.0 and once through normalizeMinMax. The network's pointer to its training set is the same throughout, so a memo that compared only pointers would fail the last two.

A kept answer must still behave like a call. In a second test I install zero weights between two statFunminGradient calls at w. The second call has to return the same bits, raise the count by one and leave the network at w, which getTrainError shows. The same is asked of funmin after another set of zero weights. Skipping the installation is an easy mistake in a shortcut of this kind.

Threads come next. The header promises the bits of one thread for any number of threads, but it also says that sets too small to gain stay on the calling thread. The present fillRandomly makes 2 * 64 + 22 = 150 patterns, which is probably too few to be shared out. I give it a blocks parameter that defaults to 2, so existing callers draw the same values in the same order. The threaded test asks for 40 blocks, which makes 2582 patterns. Whether that passes the threshold for every network still has to be checked, but the expected values are right either way.

The threaded test turns the memo off for the same reason as before. The thread counts 2, 5 and 1 are all tried at one w, and with the memo on the first count's gradient pass could answer for the other two. Funmin, gradient, statFunminGradient, the training error, the class error and all outputs are compared with Reference, not with a one-thread run. A fault common to all thread counts would therefore also show. Ending on 1 checks the way back to a single thread.

The number of threads itself gets a small check in ConstructionAndAllZeroWeights. A new network reports one thread, and setThreads(-2) leaves it at one. That test already pins the dimension and the margins of a new network, so it is the natural place. I do not assert getThreads for larger numbers, because the values are what this file is about.

For the layer, the register widths to try are currently worked out inside BothRegisterWidthsGiveThePlainBits. Two more tests need the same list, with the same rule that four lanes are tried only where widestLanes reports them. I move the rule into laneWidths and let all three tests loop over its result. The existing test keeps its seed of 11 and the widths it tries today.

The first new layer test follows the route meant for shared passes: forwardInto with the caller's storage, then unitColumns, then addToChains. It splits the chains in the middle and adds the later half first, since separate chains may be taken in any order while each one keeps its pattern order. For five units over three inputs there are eight lanes, so chains(3) is 8 / 4 * 4 = 8 and the split falls at 4. The sums lack the factor 2, so they are doubled before the comparison.

Units without output weights need a plain computation of their own, because Reference assumes groups of d + 2 and an output weight in every term. UnitReference uses groups of d + 1 and forms ((1 - s) * s) * signal, then x[j] times that, in pattern order. I considered bending Reference to serve both layouts, but conditions in the yardstick would make it harder to trust by reading. A little repetition is the better price here.

The test for those units drives two layers over the same data. One uses addToGradient with a whole block of signals. The other forms the terms with signalTerms, in place, and adds them with addTermChains four lanes and half the inputs at a time. For d = 1 the lower half is empty, which is a useful edge. With 17 units a row has 20 lanes, and I fill the last three with 99.0, so a value that leaked from there into a real unit would show. Both layers start out laid out with output weights, so assignUnits also has an earlier layout to replace.

All expectations rest on the documented order of operations, which is why I compare exactly and use no tolerance. Plain equality is enough against the two references, as it is in the existing tests. For the memo I use sameBits, because there both sides come from the library and are promised to be identical. The opening comment has to follow as well: it names only Reference and groups of d + 2, so it must mention UnitReference, its groups of d + 1, and the routes now held to the same values.

@@ -1,11 +1,14 @@
 /*
  * Checks the objective, gradient, errors and class error of MlpProblem, and the block passes of
  * HiddenLayer, against three kinds of evidence: numbers worked by hand, central differences, and a
- * plain computation in Reference that must agree to the last bit. Weights lie unit by unit in
- * groups of d + 2, for d inputs: the output weight, the d input weights, then the bias. What is
- * left over behind the last whole group belongs to no unit. The random tests seed rand() first and
- * then draw data and weights in a fixed order, so a draw added or moved changes the values that
- * follow it.
+ * plain computation in Reference and UnitReference that must agree to the last bit. Evaluation on
+ * several threads and the layer passes that add the sums in parts are held to the same plain
+ * values; a pass kept by the gradient memo is held to that of a new network. Weights lie unit by
+ * unit in groups of d + 2, for d inputs: the output weight, the d input weights, then the bias.
+ * What is left over behind the last whole group belongs to no unit. Only the units of
+ * UnitReference have no output weight, and so groups of d + 1. The random tests seed rand() first
+ * and then draw data and weights in a fixed order, so a draw added or moved changes the values
+ * that follow it.
  */
 #include "mlpproblem.h"
 #include "hiddenlayer.h"
@@ -124,6 +127,9 @@
     EXPECT_EQ(network.getDimension(), 12);
     EXPECT_EQ(network.getLeftMargin(), Values(12, -10.0));
     EXPECT_EQ(network.getRightMargin(), Values(12, 10.0));
+    EXPECT_EQ(network.getThreads(), 1);
+    network.setThreads(-2);  // taken as 1
+    EXPECT_EQ(network.getThreads(), 1);
     // No weights have been set, and the new network outputs 0 for each pattern, so the errors are
     // the sums of the squared targets.
     EXPECT_EQ(network.getTrainError(), 1.0 + 4.0 + 16.0);
@@ -214,6 +220,19 @@
         w.resize(network.getDimension());
         for (double& v : w)
             v = draw();
+    }
+    // Compares network at point with a new network that keeps no pass. funmin is asked before
+    // gradient, while a pass kept from an earlier question could still answer it, and once more
+    // afterwards, when the pass of this very point may.
+    void expectLikeANewNetwork(const Values& point, const char* change)
+    {
+        MlpProblem fresh(3, &train);
+        fresh.setGradientMemo(false);
+        fresh.setDecay(network.getDecay());
+        const double value = fresh.funmin(point);
+        EXPECT_TRUE(sameBits(network.funmin(point), value)) << change;
+        EXPECT_TRUE(sameBits(network.gradient(point), fresh.gradient(point))) << change;
+        EXPECT_TRUE(sameBits(network.funmin(point), value)) << change;
     }
     Dataset train;
     MlpProblem network{3, &train};
@@ -251,20 +270,74 @@
 
 TEST_F(RandomNetwork, OnePassGivesTheValueAndGradientOfTwoCountedOnce)
 {
-    // A lower value each time, so that each one becomes the best.
+    // A lower value for each decay, so that each one becomes the best.
     for (double decay : {0.125, 0.0}) {
         network.setDecay(decay);
-        // Read anew in each round. The round asks about w three times, but funmin and gradient are
-        // not counted, so the number grows by one.
-        const int calls = network.getFunctionCalls();
-        Values g;
-        const double value = network.statFunminGradient(w, g);
-        EXPECT_TRUE(sameBits(value, network.funmin(w))) << decay;
-        EXPECT_EQ(g, network.gradient(w)) << decay;
-        EXPECT_EQ(network.getFunctionCalls(), calls + 1);
-        EXPECT_EQ(network.getBesty(), value);
-        EXPECT_EQ(network.getBestx(), w);
-    }
+        // With the memo on, funmin and gradient may answer from the very pass they are compared
+        // with. Only with it off do they make passes of their own.
+        for (bool memo : {false, true}) {
+            network.setGradientMemo(memo);
+            // Read anew in each round. The round asks about w three times, but funmin and gradient
+            // are not counted, so the number grows by one.
+            const int calls = network.getFunctionCalls();
+            Values g;
+            const double value = network.statFunminGradient(w, g);
+            EXPECT_TRUE(sameBits(value, network.funmin(w))) << decay << " " << memo;
+            EXPECT_EQ(g, network.gradient(w)) << decay << " " << memo;
+            EXPECT_EQ(network.getFunctionCalls(), calls + 1);
+            EXPECT_EQ(network.getBesty(), value);
+            EXPECT_EQ(network.getBestx(), w);
+        }
+    }
+}
+
+TEST_F(RandomNetwork, KeptPassGivesWayToAnotherPointDecayOrData)
+{
+    expectLikeANewNetwork(w, "first point");
+    Values other = w;
+    other.back() = other.back() + 1.0;
+    expectLikeANewNetwork(other, "last weight");
+    other.push_back(0.5);  // behind the last unit: only the length of the gradient differs
+    expectLikeANewNetwork(other, "length");
+    expectLikeANewNetwork(w, "back to the first point");
+
+    network.setDecay(0.25);
+    expectLikeANewNetwork(w, "decay");
+    network.setDecay(0.0);
+    expectLikeANewNetwork(w, "no decay");
+
+    // The content changes inside the one dataset that the network points to.
+    Rows x;
+    Values y;
+    for (int i = 0; i < train.count(); i++) {
+        x.push_back(train.getXPoint(i));
+        y.push_back(train.getYPoint(i) + 1.0);
+    }
+    train.setData(x, y);
+    expectLikeANewNetwork(w, "targets");
+    train.normalizeMinMax();
+    expectLikeANewNetwork(w, "scale");
+}
+
+TEST_F(RandomNetwork, KeptPassStillInstallsItsPointAndCounts)
+{
+    const Values zero(w.size(), 0.0);
+    Values g;
+    const double value = network.statFunminGradient(w, g);
+    const double error = network.getTrainError();
+    const int calls = network.getFunctionCalls();
+
+    // The zeros move the network away, so the error returns only if the call installs w again.
+    network.setWeights(zero);
+    Values again;
+    EXPECT_TRUE(sameBits(network.statFunminGradient(w, again), value));
+    EXPECT_TRUE(sameBits(again, g));
+    EXPECT_EQ(network.getFunctionCalls(), calls + 1);
+    EXPECT_EQ(network.getTrainError(), error);
+
+    network.setWeights(zero);
+    EXPECT_TRUE(sameBits(network.funmin(w), value));
+    EXPECT_EQ(network.getTrainError(), error);
 }
 
 TEST(MlpProblem, SigmoidSaturatesWithoutError)
@@ -411,6 +484,43 @@
     }
 };
 
+// The same for units without output weights: groups of d input weights and the bias, and a signal
+// per pattern and unit where Reference has the output weight and the error.
+struct UnitReference {
+    // Held by reference, as in Reference.
+    const Dataset& train;
+    Values w;
+    int d() const { return train.dimension(); }
+    int units() const { return static_cast<int>(w.size()) / (d() + 1); }
+    double activation(int k, const Values& x) const
+    {
+        const int p = k * (d() + 1);
+        double a = 0.0;
+        for (int j = 0; j < d(); j++)
+            a = a + w[p + j] * x[j];
+        a = a + w[p + d()];
+        return 1.0 / (1.0 + std::exp(-a));
+    }
+    // signal holds units() values for each pattern, pattern after pattern.
+    Values gradient(const Values& signal) const
+    {
+        Values g(w.size(), 0.0);
+        for (int i = 0; i < train.count(); i++) {
+            const Values x = train.getXPoint(i);
+            for (int k = 0; k < units(); k++) {
+                const int p = k * (d() + 1);
+                const double s = activation(k, x);
+                // The signal joins before the input does; the grouping is compared here too.
+                const double term = ((1.0 - s) * s) * signal[i * units() + k];
+                for (int j = 0; j < d(); j++)
+                    g[p + j] = g[p + j] + x[j] * term;
+                g[p + d()] = g[p + d()] + term;
+            }
+        }
+        return g;
+    }
+};
+
 Values randomValues(size_t n, double spread)
 {
     Values v(n);
@@ -419,12 +529,12 @@
     return v;
 }
 
-// Patterns of d inputs: two whole blocks of the passes and a part of one.
-void fillRandomly(Dataset& data, int d)
+// Patterns of d inputs: `blocks` whole blocks of the passes and a part of one.
+void fillRandomly(Dataset& data, int d, int blocks = 2)
 {
     Rows rows;
     Values targets;
-    for (int i = 0; i < 2 * HiddenLayer::kBlock + 22; i++) {
+    for (int i = 0; i < blocks * HiddenLayer::kBlock + 22; i++) {
         rows.push_back(randomValues(d, 3.0));
         targets.push_back(std::rand() % 3);
     }
@@ -467,14 +577,53 @@
     }
 }
 
+TEST(MlpProblem, SeveralThreadsGiveThePlainBits)
+{
+    std::srand(13);
+    for (int d : {3, 16}) {
+        // Many blocks, because small sets are evaluated on the calling thread alone.
+        Dataset train;
+        fillRandomly(train, d, 40);
+        MlpProblem network(10, &train);
+        // Otherwise the gradient pass of the first number of threads would answer for the others.
+        network.setGradientMemo(false);
+        for (size_t length : weightLengths(d)) {
+            const Values w = randomValues(length, 2.0);
+            const Reference reference{train, w};
+            const double error = reference.error(train);
+            const double classError = reference.classError(train);
+            const Values gradient = reference.gradient();
+            Values outputs;
+            for (int i = 0; i < train.count(); i++)
+                outputs.push_back(reference.output(train.getXPoint(i)));
+            for (int threads : {2, 5, 1}) {
+                network.setThreads(threads);
+                EXPECT_EQ(network.funmin(w), error) << d << " " << threads;
+                EXPECT_EQ(network.gradient(w), gradient) << d << " " << threads;
+                Values g;
+                EXPECT_EQ(network.statFunminGradient(w, g), error) << d << " " << threads;
+                EXPECT_EQ(g, gradient) << d << " " << threads;
+                EXPECT_EQ(network.getTrainError(), error) << d << " " << threads;
+                EXPECT_EQ(network.getClassTestError(&train), classError) << d << " " << threads;
+                EXPECT_EQ(network.getOutputs(&train), outputs) << d << " " << threads;
+            }
+        }
+    }
+}
+
+// The register widths to try. Four lanes are tried only where the layer reports them as its
+// widest, so elsewhere the tests cover two lanes alone.
+std::vector<HiddenLayer::Lanes> laneWidths()
+{
+    std::vector<HiddenLayer::Lanes> widths = {HiddenLayer::Lanes::Two};
+    if (HiddenLayer::widestLanes() == HiddenLayer::Lanes::Four)
+        widths.push_back(HiddenLayer::Lanes::Four);
+    return widths;
+}
+
 // Two units to a register or four, the layer gives the plain bits.
 TEST(HiddenLayer, BothRegisterWidthsGiveThePlainBits)
 {
-    std::vector<HiddenLayer::Lanes> widths = {HiddenLayer::Lanes::Two};
-    // Four lanes are tried only where the layer reports them as its widest, so elsewhere the test
-    // covers two lanes alone.
-    if (HiddenLayer::widestLanes() == HiddenLayer::Lanes::Four)
-        widths.push_back(HiddenLayer::Lanes::Four);
     std::srand(11);
     for (int d : {1, 3, 16}) {
         Dataset train;
@@ -483,7 +632,7 @@
             const Values w = randomValues(length, 2.0);
             const Reference reference{train, w};
             const Values gradient = reference.gradient();
-            for (HiddenLayer::Lanes lanes : widths) {
+            for (HiddenLayer::Lanes lanes : laneWidths()) {
                 HiddenLayer layer(w, d, lanes);
                 Values sums(w.size(), 0.0);
                 for (int start = 0; start < train.count(); start += HiddenLayer::kBlock) {
@@ -510,4 +659,96 @@
     }
 }
 
+// The passes that threads share: activations in the caller's storage, and the sums added to in
+// two parts.
+TEST(HiddenLayer, ChainsAddedInPartsGiveThePlainBits)
+{
+    std::srand(17);
+    for (int d : {1, 3, 16}) {
+        Dataset train;
+        fillRandomly(train, d);
+        for (size_t length : weightLengths(d)) {
+            const Values w = randomValues(length, 2.0);
+            const Reference reference{train, w};
+            const Values gradient = reference.gradient();
+            for (HiddenLayer::Lanes lanes : laneWidths()) {
+                HiddenLayer layer(w, d, lanes);
+                Values activation(layer.activationSize());
+                const size_t column = 4 * HiddenLayer::kBlock;
+                Values s(layer.lanes() / 4 * column);
+                const int chains = layer.chains(d);
+                for (int start = 0; start < train.count(); start += HiddenLayer::kBlock) {
+                    const int count = std::min(HiddenLayer::kBlock, train.count() - start);
+                    const double* first = train.xRow(start);
+                    double e[HiddenLayer::kBlock];
+                    layer.forwardInto(first, d, count, d, activation.data(), e);
+                    for (int p = 0; p < count; p++) {
+                        ASSERT_EQ(e[p], reference.output(train.getXPoint(start + p))) << d << " " << start + p;
+                        e[p] = e[p] - train.getYPoint(start + p);
+                    }
+                    layer.unitColumns(activation.data(), count, s.data(), column);
+                    // The later chains first: only the order within a chain may matter.
+                    layer.addToChains(chains / 2, chains, first, d, count, d, e, s.data(), column);
+                    layer.addToChains(0, chains / 2, first, d, count, d, e, s.data(), column);
+                }
+                Values sums(w.size(), 0.0);
+                layer.gradientSums(sums.data());
+                // Doubled, as the layer's sums lack the factor 2 of the squared error.
+                for (size_t m = 0; m < layer.used(); m++)
+                    EXPECT_EQ(sums[m] + sums[m], gradient[m]) << d << " chain sum " << m;
+            }
+        }
+    }
+}
+
+TEST(HiddenLayer, UnitsWithoutOutputWeightsGiveThePlainBits)
+{
+    std::srand(19);
+    for (int d : {1, 3, 16}) {
+        Dataset train;
+        fillRandomly(train, d);
+        for (int units : {4, 5, 17}) {
+            const Values w = randomValues(size_t(units) * (d + 1), 2.0);
+            const Values signal = randomValues(size_t(train.count()) * units, 1.0);
+            const UnitReference reference{train, w};
+            const Values gradient = reference.gradient(signal);
+            for (HiddenLayer::Lanes lanes : laneWidths()) {
+                // One layer adds a block at once, the other its terms in parts. Both are made with
+                // output weights first, so that assignUnits has a layout to replace.
+                HiddenLayer whole(w, d, lanes);
+                HiddenLayer parts(w, d, lanes);
+                whole.assignUnits(w.data(), units, d, lanes);
+                parts.assignUnits(w.data(), units, d, lanes);
+                ASSERT_EQ(whole.used(), w.size());
+                for (int start = 0; start < train.count(); start += HiddenLayer::kBlock) {
+                    const int count = std::min(HiddenLayer::kBlock, train.count() - start);
+                    const double* first = train.xRow(start);
+                    whole.forwardUnits(first, d, count, d);
+                    parts.forwardUnits(first, d, count, d);
+                    // The 99s stay in the lanes beyond the last unit, which must not count.
+                    Values rows(size_t(count) * whole.lanes(), 99.0);
+                    for (int p = 0; p < count; p++) {
+                        const Values x = train.getXPoint(start + p);
+                        for (int k = 0; k < units; k++) {
+                            ASSERT_EQ(whole.activation(p, k), reference.activation(k, x)) << d << " " << k;
+                            rows[p * whole.lanes() + k] = signal[(start + p) * units + k];
+                        }
+                    }
+                    whole.addToGradient(first, d, count, d, rows.data());
+                    parts.signalTerms(count, rows.data(), rows.data());  // in place
+                    for (int k = 0; k < parts.lanes(); k += 4) {
+                        parts.addTermChains(first, d, count, rows.data(), k, k + 4, d / 2, d, true);
+                        parts.addTermChains(first, d, count, rows.data(), k, k + 4, 0, d / 2, false);
+                    }
+                }
+                Values sums(w.size(), 0.0);
+                whole.gradientSums(sums.data());
+                EXPECT_EQ(sums, gradient) << d << " " << units;
+                parts.gradientSums(sums.data());
+                EXPECT_EQ(sums, gradient) << d << " " << units << " in parts";
+            }
+        }
+    }
+}
+
 }  // namespace
